When a value of a job, release or bar line fails to form, its key silently disappears from the body meant for the job tracker. Nothing says which key is missing, from which record, or why, so incomplete data on the service is hard to trace. Write this to the diagnostic output, identifying the record. The bodies themselves must stay exactly as they are.

`Body::add` calls `value()` inside a try block and catches `std::exception` with an empty handler. Leaving the key out is deliberate, because one bad value should not cost the whole record. The trouble is that the exception's text is dropped together with the key. Someone who finds a field missing on the service cannot tell a failed value from one that was never sent, and has no reason to start from.

The simplest remedy is to write a message straight from the handler, but at that point the body may not yet hold the numbers that identify the record. A release probably adds its weights before its `jobNo`. So the handler only collects the key and `e.what()` in a member, and the message is written once the body is complete. `text()` is the natural moment for a body that is sent alone. Passing a record name to a `Body` constructor would also work, but every function that builds a body would have to supply it, although the body already holds `jobNo`, `releaseNo` or `line` as strings.

The bar list needs its own call, because it takes `object()` from each line and never calls `text()` on it. A bar line's body probably carries only its line number, so `jtmsendbarlist` has to supply the job and release. I pass both through `jtmjsontext`, so that they appear in the same encoding as the values read back from a body. The header declares nothing for general logging, and its functions that tell the user about failures concern unreadable replies and the pending list. A message box for each missing field would also interrupt people at work, so `std::clog` fits better, with `std::endl` so that the message is not left in a buffer.

Suppose the value for `shpd` throws an error whose text is "Overflow" while the body for job 1001 is being built. At present the body lacks `shpd` and there is no other trace. With the change the body is the same, and the log stream receives "job tracker: jobNo 1001: left out shpd (Overflow)". If `taglen` fails in the same way on line 3 of release 1001-1, the bar list writes "job tracker: jobNo 1001 releaseNo 1001-1 line 3: left out taglen (Overflow)". Several failures in one body share a single message, separated by commas.

A complete body writes nothing, so normal sending stays quiet. The message says "left out" and does not claim that anything was sent, since a body can be formed without being sent. Calling `text()` twice on one incomplete body would repeat the message, which is acceptable for diagnostics. A test should capture `std::clog` and force a value to fail. It should check that the key and reason appear with the job number, that the body still lacks only that key, and that a sound record leaves the stream empty.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -76,7 +77,9 @@
             // no null entry behind. Adding a key a second time replaces its value in its old
             // place.
             object_[key] = jtmjsontext(value());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Only noted here: the numbers that name the record may be added after this element.
+            leftout_ += (leftout_.empty() ? "" : ", ") + std::string(key) + " (" + e.what() + ")";
         }
     }
     // Takes a value that is JSON already, such as the array of notes. Nothing is caught here, so
@@ -85,9 +88,26 @@
     const nlohmann::ordered_json& object() const { return object_; }
     // Written by the library in UTF-8; the program's texts are Windows-1252
     // (the request sends them as UTF-8).
-    std::string text() const { return platform::cp1252fromutf8(object_.dump()); }
+    std::string text() const {
+        reportleftout();
+        return platform::cp1252fromutf8(object_.dump());
+    }
+    // Writes the elements left out, each with its reason, to the log stream as one line; nothing
+    // for a complete body. The record is named by the numbers the body holds, after the owner
+    // given for a body that does not hold them all.
+    void reportleftout(const std::string& owner = std::string()) const {
+        if (leftout_.empty()) return;
+        std::string record = owner;
+        for (const char* key : {"jobNo", "releaseNo", "line"}) {
+            const auto found = object_.find(key);
+            if (found != object_.end()) record += std::string(" ") + key + " " + found->get<std::string>();
+        }
+        std::clog << "job tracker:" << record << ": left out " << leftout_ << std::endl;
+    }
 
 private:
+    // The keys left out, each with the error's text in brackets; empty while none was.
+    std::string leftout_;
     // Started as an object on purpose: a default JSON value is null, and a body whose elements
     // were all left out would be written as "null" instead of "{}".
     nlohmann::ordered_json object_ = nlohmann::ordered_json::object();
@@ -332,7 +352,12 @@
     nlohmann::ordered_json barlines = nlohmann::ordered_json::array();
     // Lines count from 1 and element 0 is passed over. A list without lines still posts an empty
     // array after the delete, which leaves the release with none.
-    for (std::size_t i = 1; i < lines.size(); ++i) barlines.push_back(barlinebody(lines[i]).object());
+    const std::string owner = " jobNo " + jtmjsontext(jobnumber) + " releaseNo " + jtmjsontext(releasenumber);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const Body line = barlinebody(lines[i]);
+        line.reportleftout(owner);
+        barlines.push_back(line.object());
+    }
     // The library reads a brace list of pairs that each begin with a text as an object, so this
     // makes three keys and not an array. Each line goes in as an object, not as its finished text,
     // which would be escaped as one string.
